The VESA and CEA timing code lists in the DisplayID row tables are positional: an entry's place is its code number. If an entry is left out, added or accidentally repeated, the file still compiles, and the mistake can only surface later as puzzling row failures. A wrong number of codes, or an unintended repeat of a row label, should stop the build with a message saying which list is wrong.

DmtCodes and VicCodes are plain arrays whose entries carry no code number. The number is the position counted from 1, and bitOfCode() turns it into a byte and a mask. One missing entry therefore shifts every code behind it. Today {640, 480, 60, ""} is the fourth entry of DmtCodes, so it is code 4 and bitOfCode() gives byte 3, mask 0x08. If {720, 400, 85, ""} were dropped, the same entry would become code 3 with mask 0x04, and the compiler would accept it. The row walk would probably fail then, but on many rows at once and without pointing at the list.

The first thing to pin is the length. The VESA block covers codes 01h to 50h, so DmtCodes must have 0x50 entries, and VicCodes must have 64. A length check alone misses an entry pasted over its neighbour. If {640, 400, 85, ""} became a second {640, 350, 85, ""}, the count would stay at 80. The judge takes the first kind whose pattern matches a row and requires every kind to be reached, so a second kind with the same label can only end as an unreached one. I therefore also count the pairs of entries that share a label.

That count has a legitimate exception. CEA codes 20 and 39 have the same size, scan, rate and aspect and share one row, so the expected number of pairs is 0 for DmtCodes and 1 for VicCodes. I also check that the one pair is indexes 19 and 38, because otherwise a lost pair and a new accidental one could cancel out. For example, changing the second CEA entry from "4:3" to "16:9" makes it equal to the third: the length is still 64, but the pair count becomes 2 and the build stops.

Writing the code number into each entry would be the other way, but it touches 144 entries and the numbers themselves could then be mistyped. A check at run time would work too, yet it would report no earlier than the walk does. Compile-time assertions cost nothing when the tests run and name the list in their message. They need the entries to be readable in constant expressions, so both arrays become constexpr instead of const; code that reads them sees the same values. The text members are const char pointers, so I compare them through std::string_view, because comparing the pointers would not compare the text. The file already relies on std::size, so it is built as C++17 and std::string_view is available.

Two swapped entries keep both the length and the pair count, so that mistake stays with the walk, which compares against the decoder. The kinds built from the lists do not change, so no judgement of an existing row should move. The assertions are their own test: the file compiling shows that both lists hold, and removing or repeating an entry by hand should produce the matching message.

@@ -11,7 +11,9 @@
 // one; its second (" #edit2") is judged by the second field's bits and words alone.
 #include "rowjudge.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace RowJudge {
 
@@ -502,7 +504,7 @@
 };
 
 // clang-format off
-const Dmt DmtCodes[] = {
+constexpr Dmt DmtCodes[] = {
     {640, 350, 85, ""},      {640, 400, 85, ""},       {720, 400, 85, ""},       {640, 480, 60, ""},
     {640, 480, 72, ""},      {640, 480, 75, ""},       {640, 480, 85, ""},       {800, 600, 56, ""},
     {800, 600, 60, ""},      {800, 600, 72, ""},       {800, 600, 75, ""},       {800, 600, 85, ""},
@@ -538,7 +540,7 @@
     const char *aspect;
 };
 
-const Vic VicCodes[] = {
+constexpr Vic VicCodes[] = {
     {640, 480, 'p', 60, "4:3"},    {720, 480, 'p', 60, "4:3"},    {720, 480, 'p', 60, "16:9"},
     {1280, 720, 'p', 60, "16:9"},  {1920, 1080, 'i', 60, "16:9"}, {1440, 480, 'i', 60, "4:3"},
     {1440, 480, 'i', 60, "16:9"},  {1440, 240, 'p', 60, "4:3"},   {1440, 240, 'p', 60, "16:9"},
@@ -569,6 +571,39 @@
 {
     return {3 + (code - 1) / 8, 1 << ((code - 1) % 8)};
 }
+
+// Whether the rows of two codes have the same label.
+constexpr bool sameLabel(const Dmt &a, const Dmt &b)
+{
+    return a.width == b.width && a.height == b.height && a.rate == b.rate
+        && std::string_view(a.kind) == b.kind;
+}
+
+constexpr bool sameLabel(const Vic &a, const Vic &b)
+{
+    return a.width == b.width && a.height == b.height && a.scan == b.scan && a.rate == b.rate
+        && std::string_view(a.aspect) == b.aspect;
+}
+
+// The number of pairs of codes in a table whose rows have the same label.
+template<typename Code, std::size_t N>
+constexpr int sharedLabels(const Code (&codes)[N])
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            pairs += sameLabel(codes[i], codes[j]) ? 1 : 0;
+    }
+    return pairs;
+}
+
+// A code's number is its place in its table: an entry left out or added moves the bits of all
+// codes after it, and one repeated by mistake takes the label of another row.
+static_assert(std::size(DmtCodes) == 0x50, "DmtCodes must hold the DMT codes 01h-50h");
+static_assert(sharedLabels(DmtCodes) == 0, "DmtCodes holds two codes of one label");
+static_assert(std::size(VicCodes) == 64, "VicCodes must hold the video codes 1-64");
+static_assert(sharedLabels(VicCodes) == 1 && sameLabel(VicCodes[19], VicCodes[38]),
+              "VicCodes: the codes 20 and 39, and no others, share a label");
 
 QList<Kind> timingKinds()
 {
